summary_warnings does two jobs in one long body: it composes the text of every warning, and it decides which finding makes the later ones pointless. The second decision is buried between the texts, and the test for "no location found in words.dbf" is written out twice, so the two copies can drift apart. Please restructure this so that the order of the warnings, and the points where the report stops, can be read in one short place, apart from the wording. The warnings themselves, their texts and their order must stay exactly as they are.

summary_warnings creates a vector w, walks from geo.txt to the track pairs of network.txt, and pushes a text wherever a count or a flag shows a problem. Between those pushes stand two early returns. One applies when has_locations is false, the other when found_in_words is set and equals 0. So a single body holds both the wording of the warnings and the rule that says which warnings are worth giving.

The rule is the delicate part. The header promises that a warning which follows from an earlier one is not given: without a location only the geo.txt warning can appear, and without a location found in words.dbf nothing after the second warning can. Today I have to read past long string literals to check that promise, because each return is wedged between two blocks of text.

The clearest symptom is the condition on found_in_words. It is tested once to open the block that composes the words.dbf warning, and again right after that block to decide whether to return. The two tests have to agree. If somebody refines the first and forgets the second, the function either stops without having given a reason or carries on into consequences of something it has just reported.

I want each finding to produce its own text and know nothing of the others. A function per finding that returns std::optional<std::string> says this directly: a text when the problem is there, std::nullopt when it is not. I name that type Warning, so the signatures stay short. summary_warnings then becomes a short list of calls with the two stops between them.

With that shape the duplicated condition disappears. words_warning returns a text exactly when found_in_words is set and 0, whether or not words.dbf is empty, so the presence of its result is the very fact the second stop needs. A small lambda, add, pushes the text if there is one and returns whether there was one. The stop is then written as an if around that call.

The first stop must not be treated the same way. It depends on has_locations, not on whether the geo.txt warning was given. When geo is Read but the location count is unset, geo_warning returns nothing, yet the function must still stop, as it does now. Conversely, a summary with geo set to Missing and a positive location count gets the warning today and continues. That combination is probably never produced by a real run, but keeping the has_locations test preserves both cases.

Many of the conditions have the form "the optional is set and its value is 0". Since an unset figure means something different from 0, this is the test that must not be shortened carelessly to value_or(0) == 0. I put it in one helper, is_zero, which is false for an unset count. The comment on the helper states that, and the findings then read as what they mean.

One alternative is to keep a single function and store the found_in_words test in a local bool. That removes the repetition, but it leaves the stops scattered among the texts, which is the larger complaint. Another is a table of function pointers, each with a flag that says whether to stop after it. It would not fit well, because the first stop is not tied to a warning, and the NR check takes a flag and a table name rather than the whole summary.

The NR check currently loops over a braced list of pairs, binding blank and table. I turn its body into nr_warning, which takes those two values, and call it once for ti.dbf and once for temp2.dbf. The calls stay independent, so two warnings still come out when NR is blank in both tables, and ti.dbf still comes first. The comment that explains this moves to the calls, because that is where the behaviour is now decided.

The links finding keeps its internal order. A temp2.dbf without links has to be recognised before the matches are considered, otherwise the text about CITY would blame the names for an empty table. Both outcomes are alternative texts for one finding, so they belong in one function, links_warning. The second branch still requires links to be set as well as matched_links to be 0.

Take a summary with geo Read, 3 locations, found_in_words 0, words 0 and patents_nr_blank true. Today the words.dbf block pushes "words.dbf holds no record, so every town has the count 0 and no layer shows one", and the repeated test then returns, so the NR flag never matters. In the new form geo_warning gives nothing, has_locations is true, words_warning returns that same sentence, and add reports true. The function returns a vector with that one element.

Now take 3 locations, found_in_words 2, both NR flags true, links 5, matched_links 0 and track_pairs 0. Today this gives four warnings: NR for ti.dbf, NR for temp2.dbf, the one about CITY, and the one about the track pairs. The new sequence makes the same calls in the same order and yields the same four texts. If found_in_words is left unset instead, words_warning returns nothing and the later findings are still examined, as they are at present.

Nothing has to change for callers. The program prints what summary_text returns, and summary_warnings keeps its signature and its result. The new functions stay in the unnamed namespace, so its closing brace moves down to just before summary_warnings. The comment at the head of the file remains true, but I extend it to say where the texts are made and where the stops are decided, since that division is the point of the work.

The tests should pin down the sequence more than the wording: the case with an unset location count, which gives no warning; the case where the words.dbf finding silences a blank NR; the case where both NR warnings precede the one about links; and an unset found_in_words, which must not stop the report. Comparing whole vectors rather than searching for fragments would also catch a warning that is given twice or out of order. These expectations hold before and after the restructuring, which makes them a fair check that it alters nothing.

@@ -4,6 +4,8 @@
  * goes from geo.txt towards network.txt and returns early once a finding makes the later ones mere
  * consequences. An unset figure means that the run did not get that far and is not the same as 0,
  * so the optionals are tested, or given a default, before they are read.
+ * The text of each warning is made in a function of its own; where the report stops is decided in
+ * summary_warnings alone.
  */
 #include "run/summary.h"
 
@@ -63,59 +65,66 @@
 // False for an unset count as well as for 0.
 bool has_locations(const RunSummary& s) { return s.locations && *s.locations > 0; }
 
-}  // namespace
-
-std::vector<std::string> summary_warnings(const RunSummary& s) {
-  std::vector<std::string> w;
+// True only for a count that the run reached and that came to 0; false for an unset one.
+bool is_zero(const std::optional<std::uint64_t>& n) { return n && *n == 0; }
+
+// What a finding gives: the text of its warning, or nothing when the input is in order. The
+// functions below do not know of each other; summary_warnings puts them in order.
+using Warning = std::optional<std::string>;
+
+Warning geo_warning(const RunSummary& s) {
   switch (s.geo) {
     case RunSummary::GeoFile::Missing:
-      w.push_back("there is no geo.txt in this folder, so no town is on any layer (the name is geo.txt, in small "
-                  "letters; docs/inputs.md)");
-      break;
+      return "there is no geo.txt in this folder, so no town is on any layer (the name is geo.txt, in small "
+             "letters; docs/inputs.md)";
     case RunSummary::GeoFile::NotAFile:
-      w.push_back("geo.txt is not a file that can be read, so no town is on any layer (docs/inputs.md)");
-      break;
+      return "geo.txt is not a file that can be read, so no town is on any layer (docs/inputs.md)";
     case RunSummary::GeoFile::Read:
       // An unset count gives no warning here: the file was read, but its locations were not
       // counted.
-      if (s.locations && *s.locations == 0)
-        w.push_back("no line of geo.txt gives a location with coordinates (" +
-                    counted(s.geo_lines.value_or(0), "line", "lines") +
-                    " read), so every layer is empty (docs/inputs.md shows the lines it reads)");
+      if (is_zero(s.locations))
+        return "no line of geo.txt gives a location with coordinates (" +
+               counted(s.geo_lines.value_or(0), "line", "lines") +
+               " read), so every layer is empty (docs/inputs.md shows the lines it reads)";
       break;
     case RunSummary::GeoFile::Unknown:
       break;
   }
-  if (!has_locations(s)) return w;
-
-  if (s.found_in_words && *s.found_in_words == 0) {
+  return std::nullopt;
+}
+
+Warning words_warning(const RunSummary& s) {
+  if (is_zero(s.found_in_words)) {
     // An empty words.dbf explains the missing names by itself; names of both sides are shown only
     // when there are records to compare.
-    if (s.words && *s.words == 0) {
-      w.push_back("words.dbf holds no record, so every town has the count 0 and no layer shows one");
+    if (is_zero(s.words)) {
+      return "words.dbf holds no record, so every town has the count 0 and no layer shows one";
     } else {
       std::string t = "not one location of geo.txt is in words.dbf, so every town has the count 0 and no layer "
                       "shows one";
       if (!s.first_locations.empty()) t += "; geo.txt names " + quoted_list(s.first_locations);
       if (!s.first_words.empty()) t += "; words.dbf names " + quoted_list(s.first_words);
       t += "; the names must agree byte for byte (docs/inputs.md)";
-      w.push_back(t);
+      return t;
     }
   }
-  // Without a count no location is tested: the links' warnings would add nothing.
-  if (s.found_in_words && *s.found_in_words == 0) return w;
-  // The tables are tested one by one, so two warnings come out when NR is blank in both.
-  for (const auto& [blank, table] : {std::pair{s.patents_nr_blank, "ti.dbf"}, {s.links_nr_blank, "temp2.dbf"}}) {
-    if (!blank) continue;
-    w.push_back(std::string("NR is blank in every record of ") + table +
-                ", so the z-test finds the patent of no link and ztest.txt and iztest.txt are meaningless; "
-                "kestrin fills NR when it generates the links (docs/inputs.md)");
-  }
+  return std::nullopt;
+}
+
+// For one table: blank tells whether NR is blank in every record of it.
+Warning nr_warning(bool blank, const std::string& table) {
+  if (!blank) return std::nullopt;
+  return "NR is blank in every record of " + table +
+         ", so the z-test finds the patent of no link and ztest.txt and iztest.txt are meaningless; "
+         "kestrin fills NR when it generates the links (docs/inputs.md)";
+}
+
+Warning links_warning(const RunSummary& s) {
   // Tested before the matches: without links there can be no match either, and the warning below
   // would wrongly blame the names in CITY.
-  if (s.links && *s.links == 0) {
-    w.push_back("temp2.dbf holds no link, so ztest.txt and iztest.txt are meaningless");
-  } else if (s.links && s.matched_links && *s.matched_links == 0) {
+  if (is_zero(s.links)) {
+    return "temp2.dbf holds no link, so ztest.txt and iztest.txt are meaningless";
+  } else if (s.links && is_zero(s.matched_links)) {
     std::string t = "not one link of temp2.dbf matched a location in the z-test, so ztest.txt and iztest.txt are "
                     "meaningless: CITY must hold the whole location name, such as \"Munich, DE\"";
     // Also added when the count is 0, which tells the reader that the built names would not help
@@ -124,11 +133,36 @@
       t += "; " + counted(*s.built_name_matches, "link would match", "links would match") +
            " with the names built from CITY, STATE and COUNTRY";
     t += " (docs/inputs.md)";
-    w.push_back(t);
-  }
-  if (s.track_pairs && *s.track_pairs == 0)
-    w.push_back("there is a link matrix, but network.txt holds not one track pair: no two towns of geo.txt are "
-                "linked in coocc.dbf (docs/inputs.md)");
+    return t;
+  }
+  return std::nullopt;
+}
+
+Warning tracks_warning(const RunSummary& s) {
+  if (!is_zero(s.track_pairs)) return std::nullopt;
+  return "there is a link matrix, but network.txt holds not one track pair: no two towns of geo.txt are "
+         "linked in coocc.dbf (docs/inputs.md)";
+}
+
+}  // namespace
+
+std::vector<std::string> summary_warnings(const RunSummary& s) {
+  std::vector<std::string> w;
+  // Keeps the warning if there is one, and tells whether there was.
+  const auto add = [&w](const Warning& found) {
+    if (found) w.push_back(*found);
+    return found.has_value();
+  };
+  add(geo_warning(s));
+  // Asked of the count, not of the warning: an unset count gives no warning but ends the list too.
+  if (!has_locations(s)) return w;
+  // Without a count no location is tested: the links' warnings would add nothing.
+  if (add(words_warning(s))) return w;
+  // The tables are tested one by one, so two warnings come out when NR is blank in both.
+  add(nr_warning(s.patents_nr_blank, "ti.dbf"));
+  add(nr_warning(s.links_nr_blank, "temp2.dbf"));
+  add(links_warning(s));
+  add(tracks_warning(s));
   return w;
 }
 
